The book-reading test runs its whole table inside one test body. When a row that should send a request queues none, or more than one, the test ends there and the rows after it never run. A single row cannot be run on its own either. Between rows the body replaces the role and clears the notice lines by hand, so a row does not start from the state the fixture sets up.

Each book-reading row should be its own test, start from a fresh fixture and be selectable by a name taken from its description. The rows and their expected results stay as they are. The single test's old name may go.

`ReadingABookAsksForItsVitalsAndSkills` holds its types, its table and its loop in one `TEST_F` body. For each row the loop makes a new `Tzu_Role`, clears `note.systemLines`, copies the row's vitals into the role, calls `ReadBook`, and compares either the refusal line or the queued request. The checks themselves are sound. What I want to change is how the rows are run.

The first problem is `ASSERT_EQ(sent.size(), 1u)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole table. Suppose the first row, "35041 reads", queued nothing. The test would fail on that row and return, and "35041 shen 14" and "35041 read through" would never run. One broken book could therefore hide what happens to the others, just when that comparison is most useful.

The assertion cannot simply become an `EXPECT_EQ`, because the last comparison reads `sent[0]`. With an empty vector that is undefined behaviour, so the check has to stop its row. It should stop only that row, which means the row needs a function of its own.

The second problem is the reset by hand. `RoleFixture::SetUp` builds the role and gives it the id 4242, but the loop replaces that role with a bare `Tzu_Role` that never gets an id. The loop also has to know which parts of the fixture a previous row may have dirtied, and at present it knows of the role and the notice lines. If `ReadBook` came to touch anything else in the world, the loop would carry it silently from one row to the next.

Both problems go away if every row is a test in its own right. Googletest's value-parameterized tests do this, and the file already builds on googletest. I considered moving the loop body into a helper function, so that the `ASSERT_EQ` would only leave the helper. That would let the later rows run, but the reset by hand would remain and a single row still could not be selected. Writing one `TEST_F` per row would repeat the same steps many times and lose the table, which is the readable part of this test.

The parameter type has to be visible to the fixture class, so `Vitals` and the row type move out of the function body to namespace scope, inside the anonymous namespace. I name the row type `ReadCase`, because a plain `Case` at that level would say too little. The fields and their defaults stay the same. The table itself can stay almost untouched: it becomes the return value of a function `ReadCases`, which keeps the `with` helper next to the rows that use it.

The new fixture `RoleReading` derives from `RoleSkills` and from `::testing::WithParamInterface<ReadCase>`. Deriving from `RoleSkills` rather than `RoleFixture` matters, because `Sent` is only useful once a request sender exists. `RoleSkills::SetUp` probably starts that sender, since the present test relies on one without creating it.

With the fixture doing the work, the lines that replace `zu_Role` and clear `note.systemLines` are no longer needed. The role is new for each test, and so is `note`, because it is a member of the fixture object. One small difference follows: the role now keeps the id 4242. The request bytes the test compares are made of the opcode, the book id, the value and the extra, so the id probably plays no part in them. If it did, the comparison of `sent[0]` would show it.

The order inside the body must not change. `SkillCount` is still set after `SetSkill`, for the reason the comment gives: with the count set first, `SetSkill` would append art 1007 behind empty records and raise the count by one. I keep that comment beside the assignment. The refusal branch ends with `return` instead of `continue`, which now has the same effect because the function covers a single row.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. A small name generator turns any other character into an underscore, so "35041 shen 14" becomes `35041_shen_14` and the full test name is `Books/RoleReading.AsksForItsVitalsAndSkills/35041_shen_14`. The cast to `unsigned char` before `std::isalnum` is there because that function is undefined for negative values. Two rows with the same resulting name would be rejected by googletest at start-up, which is a good thing, since such rows could not be told apart in a report anyway.

I also give `ReadCase` an `operator<<` that prints `what`. Without it, googletest falls back to a dump of the object's bytes when it shows the parameter, and those bytes include pointer values that mean nothing to a reader and can differ between runs. This also lets me drop the `<< c.what` from the checks, because a failure now names the row both in the test name and in the printed parameter.

Two rows show that the expectations do not move. "35041 reads" starts from the default vitals and expects a full request. The id 35041 is 0x88E1, so the expected bytes are 60 E1 88 02 01 07, both in the loop and in the new test. "other shen and insight 20" uses book 35001, which is 0x88B9, and has `fullRequest` false, so it expects 60 B9 88 00 00 00 in both forms. For "35041 shen 14" the last notice line must be 神不足 and the queue must be empty, as today.

The difference appears when something breaks. If book 35041 stopped queuing its request, the present test would report one failure and say nothing about the rows behind it. In the new form `35041_reads` fails, and `35041_shen_14` and the rest still run and give their own verdicts. To work on that one book, a filter on `*35041*` is enough to run its rows alone.

Nothing outside the test needs to follow, except that anyone who filters on the old name `RoleSkills.ReadingABookAsksForItsVitalsAndSkills` has to use the new one. The includes gain `<cctype>`, `<ostream>` and `<string>` for the name generator and the printer, and the comment above the `RoleSkills` class should mention the derived fixture. I add no rows and change no expected value, so a failure after this change would point to a dependence between rows that the loop had hidden.

@@ -1,6 +1,9 @@
 // The martial-art list and the recovery tick of the own character.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/engine/tro_fight.h"
@@ -15,7 +18,8 @@
 // reading. Tests set the fields of Role() directly, run one method and compare the fields, the
 // notice lines or the queued requests. Requests are read with Sent(), which also empties the
 // queue, so each call shows only what was queued since the one before. Recovery has its own
-// fixture because its tests need a fed character and queue no requests.
+// fixture because its tests need a fed character and queue no requests. Book reading extends this
+// fixture with a table, and each row of the table is a test of its own.
 class RoleSkills : public RoleFixture {
 protected:
   void SetUp() override {
@@ -323,22 +327,27 @@
   EXPECT_EQ(Role().Qi, 8);
 }
 
-TEST_F(RoleSkills, ReadingABookAsksForItsVitalsAndSkills) {
-  // The fields each case starts from: enough of everything.
-  struct Vitals {
-    uint16_t shen = 40, jing = 40, reading = 10;
-    int32_t aura = 5;
-    uint16_t learning = 10;
-    uint8_t skills = 3, insight = 0;
-    int32_t art1007 = 0; // its level; 0 not learnt
-  };
-  struct Case {
-    const char *what;
-    uint16_t book;
-    Vitals v;
-    const char *refusal; // nullptr: the read request goes out
-    bool fullRequest;    // the value and extra go with it
-  };
+// The fields each case starts from: enough of everything.
+struct Vitals {
+  uint16_t shen = 40, jing = 40, reading = 10;
+  int32_t aura = 5;
+  uint16_t learning = 10;
+  uint8_t skills = 3, insight = 0;
+  int32_t art1007 = 0; // its level; 0 not learnt
+};
+
+struct ReadCase {
+  const char *what; // also names the test
+  uint16_t book;
+  Vitals v;
+  const char *refusal; // nullptr: the read request goes out
+  bool fullRequest;    // the value and extra go with it
+
+  // Without this a failure would show the row as raw bytes.
+  friend std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << c.what; }
+};
+
+std::vector<ReadCase> ReadCases() {
   // Copies the defaults and applies one change, so each row names just the fields that differ.
   const auto with = [](auto change) {
     Vitals v;
@@ -348,7 +357,7 @@
   // The rows sit around the limits. For 35052 an art level of 29 passes and 30 is refused. For the
   // other books Shen and insight are added: 10 + 19 = 29 is refused and 10 + 20 = 30 passes, but
   // Shen 1 is refused even with insight 40.
-  const Case cases[] = {
+  return {
       {"35041 reads", 35041, {}, nullptr, true},
       {"35041 shen 14", 35041, with([](Vitals &v) { v.shen = 14; }), "神不足", false},
       {"35041 read through", 35041, with([](Vitals &v) { v.reading = 51; }), "此书已阅读完毕", false},
@@ -364,36 +373,50 @@
       {"other shen and insight 19", 35001, with([](Vitals &v) { v.shen = 10, v.insight = 19; }), "神不足", false},
       {"other shen and insight 20", 35001, with([](Vitals &v) { v.shen = 10, v.insight = 20; }), nullptr, false},
   };
-  for (const Case &c : cases) {
-    // A new role for each row, so that art 1007 learnt in one row is not known in the next.
-    zu_Role = std::make_unique<Tzu_Role>();
-    note.systemLines.clear();
-    Role().Shen = c.v.shen;
-    Role().Jing = c.v.jing;
-    Role().ReadingLevel = c.v.reading;
-    Role().KillingAura = c.v.aura;
-    Role().LearningPoints = c.v.learning;
-    Role().Insight = c.v.insight;
-    if (c.v.art1007 != 0)
-      Role().SetSkill(1007, c.v.art1007, 0);
-    // Must follow SetSkill. Set earlier, the count would make SetSkill append art 1007 after empty
-    // records and raise the count by one.
-    Role().SkillCount = c.v.skills;
-    Role().ReadBook(c.book, 0x0102, 7);
-    const std::vector<std::string> sent = Sent();
-    if (c.refusal) {
-      EXPECT_EQ(LastLine(), c.refusal) << c.what;
-      EXPECT_TRUE(sent.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    // The book id goes low byte first, as does the value 0x0102, which is sent as 02 01. Books
-    // without the full request send three zero bytes in place of the value and extra.
-    std::string expected{'\x60', static_cast<char>(c.book & 0xFF), static_cast<char>(c.book >> 8)};
-    expected += c.fullRequest ? std::string{'\x02', '\x01', '\x07'} : std::string(3, '\0');
-    EXPECT_EQ(sent[0], expected) << c.what;
-  }
-}
+}
+
+// The fixture gives each row a new role and empty notice lines, so that art 1007 learnt in one row
+// is not known in the next.
+class RoleReading : public RoleSkills, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RoleReading, AsksForItsVitalsAndSkills) {
+  const ReadCase &c = GetParam();
+  Role().Shen = c.v.shen;
+  Role().Jing = c.v.jing;
+  Role().ReadingLevel = c.v.reading;
+  Role().KillingAura = c.v.aura;
+  Role().LearningPoints = c.v.learning;
+  Role().Insight = c.v.insight;
+  if (c.v.art1007 != 0)
+    Role().SetSkill(1007, c.v.art1007, 0);
+  // Must follow SetSkill. Set earlier, the count would make SetSkill append art 1007 after empty
+  // records and raise the count by one.
+  Role().SkillCount = c.v.skills;
+  Role().ReadBook(c.book, 0x0102, 7);
+  const std::vector<std::string> sent = Sent();
+  if (c.refusal) {
+    EXPECT_EQ(LastLine(), c.refusal);
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  // The book id goes low byte first, as does the value 0x0102, which is sent as 02 01. Books
+  // without the full request send three zero bytes in place of the value and extra.
+  std::string expected{'\x60', static_cast<char>(c.book & 0xFF), static_cast<char>(c.book >> 8)};
+  expected += c.fullRequest ? std::string{'\x02', '\x01', '\x07'} : std::string(3, '\0');
+  EXPECT_EQ(sent[0], expected);
+}
+
+// A test name takes only letters, digits and underscores, so any other character of the row's text
+// becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Books, RoleReading, ::testing::ValuesIn(ReadCases()),
+                         [](const ::testing::TestParamInfo<ReadCase> &row) {
+                           std::string name = row.param.what;
+                           for (char &ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch)))
+                               ch = '_';
+                           return name;
+                         });
 
 } // namespace
 } // namespace zu::test
